The logbook benchmark can pass without a logbook being read. Before it times `logbook_read`, the table in `msc` is already full and `log_num` already has the value that the final check looks for, so a read that does nothing still gets a timing. The check also ignores what the entries hold, and the time `logbook_write` takes is not measured at all. I want writing 5000 entries timed beside reading them. Both benchmarks should report an error unless every entry comes back from the file with its fields as they were laid out. The read's workload should stay comparable.

The read benchmark fills `msc` with 5000 entries, sets `msc.log_num` to `MSC_LOG_DIM - 1`, calls `logbook_write` once and then times `logbook_read`. The check after the loop compares `msc.log_num` with `MSC_LOG_DIM - 1`. That is the value the setup itself stored, so the check cannot tell a complete read from a read that returns at once and leaves `msc` alone.

Take `logbook_read` failing to open its file and returning early. Under the present lines `log_num` is 4999 before the loop and 4999 after it, the condition is false, and the benchmark reports the cost of a failed open as the time for 5000 entries. Under the new lines `log_num` is 0 and the columns are zero when the loop starts. The same early return leaves 0 against an expected 4999, and the run ends in `SkipWithError`.

So the table has to be emptied between writing the file and reading it. `forget_logbook` zeroes `log_num` and the ten columns of the logbook and leaves `log_name` alone, because the read still needs the file name. It runs once, before the timed loop. Emptying the table in every iteration would mean either timing ten `memset` calls or pausing the timer around them, and both disturb the measurement. The price is that the check proves the loop filled the table, not that each single iteration did.

The second weakness is in the data. Each of the 5000 entries is the same: date 30415, KSBD to KLAX, three landings, 1.5 hours, N6451Q. A reader that stored one line 5000 times, or shifted all the entries by one, would produce exactly this table. The fill loop also never assigns `log_ngt`, `log_ins` and `log_xct`, so those three columns carry whatever the program left there. A check on contents is only worth having if the entries differ.

I therefore derive the fields from `n`. Entry 7, for example, gets date 30408, KLAX to KSBD, 8 landings, 4.5 hours in total, 0.5 at night, 0.5 on instruments, 0 cross-country and the tail N0007Q. Today it holds the same values as entry 6 and entry 8. The tail alone is unique for every entry, since `n` stays below 5000 and fits four digits, so an entry that lands in the wrong row is caught even where its other fields happen to repeat.

I want the read timing to stay comparable with what it measures now, so the new values keep the width of the old ones. Dates run from 30401 to 30428, landings from 1 to 9, identifiers have four characters and tails six. The logbook's text format pads landings to two places and hours to four with one decimal, so the lines in the file should stay as long as they are. The hours are multiples of 0.5, which one decimal represents without loss.

For the expected values I considered computing each entry a second time inside the check. That needs either a small record type or the same formulas written twice, and the two could drift apart. Keeping a copy is simpler: `miscstruct` is a plain, trivially copyable record, so `laid_out = msc` at the end of the setup preserves the table exactly as it was handed to the writer. The copy is a few hundred kilobytes with static storage, which is harmless in a benchmark program.

`logbook_is_whole` compares `log_num` first and then every column of every entry. The text columns go through `strcmp` and not a `memcmp` over the arrays, because the bytes after a terminator are no part of the text and a reader may leave anything there. Hours are compared within 0.05, half of the last digit written. That allows for the way a decimal is turned back into a float and still catches a wrong tenth.

The write benchmark uses the same setup and times only `logbook_write`. Timing it without a check would repeat the original mistake, because a save that fails would look very fast. After the loop it empties the table, reads the file once outside the timing and applies the same comparison, with its own message so that a failure names the write. One thing follows from this: a fault in `logbook_read` also makes the write benchmark fail, but then the read benchmark fails beside it, which points to the cause.

A leftover file is the remaining way to be misled. The folder `bench_logbooks` persists between runs, and so does the logbook in it. If `logbook_write` failed, the reader would find an earlier run's file, and with the same entries in it the comparison would succeed. The setup therefore deletes `dir / msc.log_name` after the name is set. `std::filesystem::remove` returns false when there is no such file, so the first run in a fresh folder needs no special case.

The setup moves into `lay_out_logbook`, which both benchmarks call. The `memset` of `log_tot` has no purpose there, because the fill loop assigns `log_tot` for every index up to `MSC_LOG_DIM`. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call lays out the table and deletes the file again, so neither benchmark depends on the other having run or on the order of registration.

I keep the name `BM_logbook_read_5000`, its millisecond unit, its label and its error text, so a filter or a stored comparison by name still finds it. The new one is `BM_logbook_write_5000`, in the same unit. The comment at the top of the file speaks only of reading a logbook, so it has to mention writing as well. I leave the entry count fixed at the table's full size. What `log_num` becomes after reading a partly filled logbook would still have to be checked before smaller sizes could be verified the same way.

To confirm the checks do their job, I would make `logbook_read` return at once and see both benchmarks report their errors, then do the same with `logbook_write`. A reader that swaps the night and instrument columns should also fail: entry 1 has 0.5 in both, but entry 2 has 1.0 at night and 0 on instruments. With the program as it stands, both should pass, since the format is documented to return airports and tails as they were and the hours survive one decimal.

@@ -1,7 +1,7 @@
 // The aircraft the flight model does not fly, per frame: the traffic model
 // for the seven other aircraft around KSBD (circuits of its first runway),
-// the replay of the user's aircraft over a full ring; and the reading of a
-// logbook of 5000 entries.
+// the replay of the user's aircraft over a full ring; and the writing and the
+// reading of a logbook of 5000 entries, each checked against what was laid out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,30 +89,92 @@
     state.SetLabel("9000 records, play");
 }
 
-void BM_logbook_read_5000(benchmark::State& state)
+// The records with the bench logbook as it was laid out, to compare with
+// what comes back from the file.
+miscstruct laid_out;
+
+// Empties the logbook table (not its file name), so that only a read fills it.
+void forget_logbook()
+{
+    msc.log_num = 0;
+    std::memset(msc.log_date, 0, sizeof msc.log_date);
+    std::memset(msc.log_tail, 0, sizeof msc.log_tail);
+    std::memset(msc.log_acf, 0, sizeof msc.log_acf);
+    std::memset(msc.log_dep, 0, sizeof msc.log_dep);
+    std::memset(msc.log_arr, 0, sizeof msc.log_arr);
+    std::memset(msc.log_ldg, 0, sizeof msc.log_ldg);
+    std::memset(msc.log_tot, 0, sizeof msc.log_tot);
+    std::memset(msc.log_ngt, 0, sizeof msc.log_ngt);
+    std::memset(msc.log_ins, 0, sizeof msc.log_ins);
+    std::memset(msc.log_xct, 0, sizeof msc.log_xct);
+}
+
+// true when the table holds every entry as it was laid out (hours to the
+// one decimal of the file).
+bool logbook_is_whole()
+{
+    const miscstruct& l = laid_out;
+    if (msc.log_num != l.log_num) return false;
+    auto same = [](float a, float b) { return std::fabs(a - b) < 0.05f; };
+    for (int n = 0; n < MSC_LOG_DIM; ++n) {
+        if (msc.log_date[n] != l.log_date[n] || msc.log_ldg[n] != l.log_ldg[n]) return false;
+        if (std::strcmp(msc.log_dep[n], l.log_dep[n]) != 0 || std::strcmp(msc.log_arr[n], l.log_arr[n]) != 0) return false;
+        if (std::strcmp(msc.log_tail[n], l.log_tail[n]) != 0 || std::strcmp(msc.log_acf[n], l.log_acf[n]) != 0) return false;
+        if (!same(msc.log_tot[n], l.log_tot[n]) || !same(msc.log_ngt[n], l.log_ngt[n])) return false;
+        if (!same(msc.log_ins[n], l.log_ins[n]) || !same(msc.log_xct[n], l.log_xct[n])) return false;
+    }
+    return true;
+}
+
+// A full logbook in the table, its file not yet written.
+void lay_out_logbook()
 {
     world_fixture::quiet_world();
     const std::filesystem::path dir = std::filesystem::current_path() / "bench_logbooks";
     std::filesystem::create_directories(dir);
     std::snprintf(log_path, sizeof log_path, "%s/", dir.c_str());
     std::snprintf(msc.log_name, sizeof msc.log_name, "%s", "Bench Pilot.txt");
-    std::memset(msc.log_tot, 0, sizeof msc.log_tot);
+    std::filesystem::remove(dir / msc.log_name);  // an earlier run's file must not pass for this one's
     msc.log_num = MSC_LOG_DIM - 1;
     for (int n = 0; n < MSC_LOG_DIM; ++n) {
-        msc.log_date[n] = 30415;
-        std::snprintf(msc.log_dep[n], MSC_APT_ID_LEN, "KSBD");
-        std::snprintf(msc.log_arr[n], MSC_APT_ID_LEN, "KLAX");
-        msc.log_ldg[n] = 3;
-        msc.log_tot[n] = 1.5f;
-        std::snprintf(msc.log_tail[n], MSC_TAIL_LEN, "N6451Q");
+        // the entries differ, but every field keeps its width in the file
+        msc.log_date[n] = 30401 + n % 28;
+        std::snprintf(msc.log_dep[n], MSC_APT_ID_LEN, "%s", n % 2 ? "KLAX" : "KSBD");
+        std::snprintf(msc.log_arr[n], MSC_APT_ID_LEN, "%s", n % 2 ? "KSBD" : "KLAX");
+        msc.log_ldg[n] = 1 + n % 9;
+        msc.log_tot[n] = 1.0f + 0.5f * float(n % 8);
+        msc.log_ngt[n] = 0.5f * float(n % 3);
+        msc.log_ins[n] = 0.5f * float(n % 2);
+        msc.log_xct[n] = 0.5f * float(n / 2 % 3);
+        std::snprintf(msc.log_tail[n], MSC_TAIL_LEN, "N%04dQ", n);
         std::snprintf(msc.log_acf[n], MSC_ACF_LEN, "Trainer");
     }
+    laid_out = msc;
+}
+
+void BM_logbook_write_5000(benchmark::State& state)
+{
+    lay_out_logbook();
+    for (auto _ : state) {
+        logbook_write();
+        benchmark::ClobberMemory();
+    }
+    forget_logbook();
+    logbook_read();
+    if (!logbook_is_whole()) state.SkipWithError("the logbook was not written whole");
+    state.SetLabel("5000 entries");
+}
+
+void BM_logbook_read_5000(benchmark::State& state)
+{
+    lay_out_logbook();
     logbook_write();
+    forget_logbook();
     for (auto _ : state) {
         logbook_read();
         benchmark::ClobberMemory();
     }
-    if (msc.log_num != MSC_LOG_DIM - 1) state.SkipWithError("the logbook did not read back whole");
+    if (!logbook_is_whole()) state.SkipWithError("the logbook did not read back whole");
     state.SetLabel("5000 entries");
 }
 
@@ -120,5 +182,6 @@
 
 BENCHMARK(BM_update_with_AI_seven)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_with_replay_full_ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_logbook_write_5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logbook_read_5000)->Unit(benchmark::kMillisecond);
 
